A southern latitude is awkward to give with --lat. In DD:MM:SS the minutes and seconds are added to a negative degree, so someone at 5°30' south who types -5:30:00 gets -4.5, and has to know to type -6:30:00. Just south of the equator, no signed degree expresses the place naturally. Accept a closing N or S, in either case and with optional blanks before it, after both DD:MM:SS and decimal degrees, so that 5:30:00S and 5.5S both mean -5.5. Refuse a leading sign combined with a letter. Latitudes without a letter must keep their present meaning.

The core of the problem is the way hgrvet reads its three latitude fields. The comment in the decimal branch states the rule: the fields are added as they stand, degrees + (seconds/60 + minutes)/60. For a northern latitude this agrees with what people write. For a southern one it does not, because minutes and seconds always push the value towards the north, even when the degrees field is negative.

The decimal branch of parse_latitude already allows for this. It takes std::floor of the value as the degrees field and writes the rest as seconds above that degree, so -5.5 becomes -6 30 0. The DD:MM:SS branch makes no such conversion. It stores each typed field in f.lat unchanged, and that means -5:30:00 becomes -5 30 0, which hgrvet takes as -4.5. The user is a whole degree away from the intended place and nothing refuses the input.

The case next to the equator is worse. A user at half a degree south might type -0:30:00, but an integer has no negative zero, so the degrees field is 0 and the latitude becomes 0.5 north. The working spelling is -1:30:00, which few people would guess from a map that says 0°30' S.

I could reinterpret the minus sign in DD:MM:SS so that it covers the whole value. I decide against that, because -6:30:00 is at present the correct way to write -5.5, and existing command lines may rely on it. Changing its meaning would silently move those stations. A hemisphere letter is a spelling that has no meaning today, so I can define it properly without touching the signed form.

Today a closing letter has no special treatment. In 5:30:00S the scan appends the S to the third part, which is then probably refused as not being a whole number. In 5.5S the whole text goes to calibrate::parse_number, which probably returns nothing, so usage reports that DD:MM:SS or decimal degrees are wanted. Accepting the letter therefore opens up input that should fail now.

I take the letter off before either branch looks at the text. split_hemisphere returns the remaining value and a south flag, and it accepts N and S in both cases. It also drops blanks between the value and the letter, so "40:35:14 N" works when it is quoted on the command line. Both the search for a colon and the choice of branch then use the remaining value, while the messages still quote the text as the user typed it.

With a letter, the value is a distance from the equator, so a leading sign has no clear meaning. -5.5S could be a redundant way to say south or a double negation. I refuse it with a message that asks for one or the other. The check looks at the first character that is not a blank, and it tests for a plus as well as a minus. It does not search the whole value, because a minus inside an exponent is not a sign on the latitude.

For a southern DD:MM:SS value, the conversion has to count the minutes and seconds downwards from the typed degree. I combine them into one number of seconds, below, and pass on the degree -f.lat[0] - 1 with 3600 - below seconds above it. For 5:30:00S, below is 1800, so the degree is -6 and the rest is 1800 seconds, which gives the fields -6 30 0 and the latitude -5.5. For 0:30:00S the same calculation gives -1 30 0, which is -0.5.

A whole southern degree needs no special branch. For 5:00:00S, below is 0, so the degree is -6 with 3600 seconds above it. The decimal branch already has a carry for exactly this situation, since rounding can fill a degree, and that carry turns the pair into -5 0 0. For this reason I move the carry, the range test and the split into minutes and seconds into set_fields, and let both branches use it.

The order inside set_fields matters. The range test has to stay after the carry, as it is now for 99.9999. The southern form adds a second reason: 9:00:00S arrives as degree -10 with 3600 seconds and is valid only once it has become -9 0 0. By contrast, 9:00:01S stays at -10 with 3599 seconds and is refused, because -10 does not fit the two columns. The decimal form -9.5 is refused today for the same reason, and 9.5S gets the same answer. I keep the existing message for this, because it describes the cause correctly.

I keep the degree as a double in set_fields. A user can type a decimal number far beyond the range of an integer type, and the range test has to see that number before any cast takes place. The casts to int come only after the test, as they do at present. The integers from the southern DD:MM:SS conversion pass into a double without loss.

In the decimal branch, the sign goes into f.decimal, and the floor and the rounding then work from that field. A caller that reads decimal gets the signed latitude, so 5.5S leaves the same value there as -5.5. I write the negation as 0.0 - *d, because a plain minus would turn 0S into a negative zero, which could show up as "-0" if something prints it. Without a letter, f.decimal is *d as before, so the rounding gives the same fields.

The steps after the two branches need no change. hgrvet_latitude receives the three finished fields, and refuse_polar tries the resulting latitude and gets the original text for its message. The comment for station_options says that the tools should take and refuse a station as hgrvet-calibrate does. It still has to be checked whether that program reads --lat through this same code, and any help text that describes the option probably deserves a mention of the letters.

A test should pin 5:30:00S, 5.5S and -5.5 to the same fields, -6 30 0, and 5:00:00S to -5 0 0. It should cover 0:30:00S as -1 30 0, and both sides of the column limit with 9:00:00S accepted and 9:00:01S refused. A northern value such as 40:35:14N should give 40 35 14, just as it does without the letter, and a lower-case letter with a blank before it should be accepted. Both -5.5S and +5.5N should end in the usage error about the sign. Finally, -6:30:00 should still give -6 30 0, because that spelling must not change its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds a calibrate::Station from --name, --lat and --elev and ends with a usage error on what
- * hgrvet's input columns cannot hold. parse_latitude brings both forms of latitude to three
- * whole-number fields, and the latitude used from there on is computed from those fields, not from
- * the text. refuse_polar then tries the day length on it, before station_options goes on to the
- * elevation.
+ * hgrvet's input columns cannot hold. parse_latitude brings both forms of latitude, each with a
+ * sign or with a closing N or S, to three whole-number fields, and the latitude used from there on
+ * is computed from those fields, not from the text. refuse_polar then tries the day length on it,
+ * before station_options goes on to the elevation.
  */
 #include "tools/common/station_options.h"
 
@@ -22,6 +22,48 @@
 // Degrees -9..99: the field has two columns. Minutes and seconds 0..59.
 bool fits(int i, long v) { return i == 0 ? v >= -9 && v <= 99 : v >= 0 && v <= 59; }
 
+// --lat with its hemisphere letter taken off.
+struct LatitudeText {
+  std::string value;   // DD:MM:SS or decimal degrees
+  bool south = false;  // the letter was S, so value counts southwards from the equator
+};
+
+// Takes a closing N or S, in either case, off the text, and the blanks before it. Text without a
+// letter comes back as it is.
+LatitudeText split_hemisphere(const std::string& text) {
+  LatitudeText t;
+  t.value = text;
+  if (text.empty()) return t;
+  const char last = text.back();
+  t.south = last == 'S' || last == 's';
+  if (!t.south && last != 'N' && last != 'n') return t;
+  t.value.pop_back();
+  while (!t.value.empty() && t.value.back() == ' ') t.value.pop_back();
+  // -5.5S could mean either side of the equator. Only a leading sign counts, not one in an exponent.
+  const auto first = t.value.find_first_not_of(' ');
+  if (first != std::string::npos && (t.value[first] == '-' || t.value[first] == '+'))
+    usage("--lat " + text + ": give a sign or a closing N or S, not both");
+  return t;
+}
+
+// Writes the latitude that lies the given seconds, 0..3600, above a whole degree into the fields.
+// The degree stays a double until it is known to fit, as a typed number can be of any size.
+void set_fields(const std::string& text, double deg, long seconds, LatitudeFields* f) {
+  // A full degree is carried: 39.9999 leaves 3599.64 s, which rounds to 3600 and would be written
+  // as 60 minutes, so it becomes 40 0 0. 5:00:00S arrives as 3600 s above -6 and becomes -5 0 0.
+  if (seconds == 3600) {
+    deg += 1;
+    seconds = 0;
+  }
+  // Tested after the carry, since 99.9999 has become 100 by then, and 9:00:00S has become -9.
+  if (deg < -9 || deg > 99)
+    usage("--lat " + text +
+          ": hgrvet's degrees field holds -9..99 (two columns), so this latitude cannot be written");
+  f->lat[0] = static_cast<int>(deg);
+  f->lat[1] = static_cast<int>(seconds / 60);
+  f->lat[2] = static_cast<int>(seconds % 60);
+}
+
 // Tries both lengths of year. LibraryCalls turns a runtime fault into an exception, and as it
 // lives inside the try block the previous handler is back before usage reports.
 void refuse_polar(const std::string& text, float xltd) {
@@ -38,11 +80,12 @@
 
 LatitudeFields parse_latitude(const std::string& text) {
   LatitudeFields f;
+  const LatitudeText typed = split_hemisphere(text);
   static const char* const kField[3] = {"degrees", "minutes", "seconds"};
-  if (text.find(':') != std::string::npos) {
+  if (typed.value.find(':') != std::string::npos) {
     std::string part[3];
     int n = 0;
-    for (char c : text) {
+    for (char c : typed.value) {
       if (c == ':') {
         // A third colon stops the scan with n at 3, before part[3] could be touched. Only n of 2
         // is accepted, so 40:35 and 1:2:3:4 are both refused.
@@ -60,31 +103,26 @@
               (i == 0 ? "-9..99 (two columns in hgrvet's daily input file)" : "0..59"));
       f.lat[i] = static_cast<int>(*v);
     }
+    // With an S the typed minutes and seconds count down from the degree, while hgrvet's count up,
+    // so they are measured from the next degree south: 5:30:00S is 1800 s above -6, or -6 30 0.
+    // A signed degree is taken as hgrvet's own field and stays as typed.
+    if (typed.south) {
+      const long below = f.lat[1] * 60L + f.lat[2];
+      set_fields(text, -f.lat[0] - 1, 3600 - below, &f);
+    }
   } else {
-    const auto d = calibrate::parse_number(text);
+    const auto d = calibrate::parse_number(typed.value);
     if (!d) usage("--lat " + text + ": give DD:MM:SS or decimal degrees");
     f.from_decimal = true;
-    f.decimal = *d;
+    // Subtracted from zero, so that 0S does not become a negative zero.
+    f.decimal = typed.south ? 0.0 - *d : *d;
     // hgrvet adds the fields as they stand, degrees + (seconds/60 + minutes)/60,
     // so the degrees field is the whole degrees below the value (-5.5 is -6 and
     // 30 minutes) and the rest is written to the nearest second.
-    double deg = std::floor(*d);
+    const double deg = std::floor(f.decimal);
     // For 40.5872 the rest is 2113.92 s, rounded to 2114, which gives the fields 40 35 14. For
     // -5.5 it is 1800 s above -6, which gives -6 30 0.
-    long seconds = std::lround((*d - deg) * 3600.0);
-    // Rounding can fill the degree: 39.9999 leaves 3599.64 s, which rounds to 3600 and would be
-    // written as 60 minutes, so it becomes 40 0 0.
-    if (seconds == 3600) {
-      deg += 1;
-      seconds = 0;
-    }
-    // Tested after the carry, since 99.9999 has become 100 by then.
-    if (deg < -9 || deg > 99)
-      usage("--lat " + text +
-            ": hgrvet's degrees field holds -9..99 (two columns), so this latitude cannot be written");
-    f.lat[0] = static_cast<int>(deg);
-    f.lat[1] = static_cast<int>(seconds / 60);
-    f.lat[2] = static_cast<int>(seconds % 60);
+    set_fields(text, deg, std::lround((f.decimal - deg) * 3600.0), &f);
   }
   f.xltd = hgrvet_latitude(f.lat[0], f.lat[1], f.lat[2]);
   refuse_polar(text, f.xltd);
